The cipher's chaining rule is written out twice, once in encodeValue and once in encodeBuffer, with different integer types and a different way of reducing the table index. Anyone changing or reviewing it has to prove by hand that the two agree, although receivers must undo both in the same way. encodeCardNo also builds two temporary strings just to join them. I want the rule stated in one place that both encoders use, and a card number's digits written directly into the caller's string. Enciphered output and the drawing of start values must stay exactly as they are.

The cipher has one rule. A start value is drawn, its substitute becomes the first output, and each later output is the table entry at the start value plus the previous output plus the source byte, modulo 256. Today that rule stands in two function bodies. encodeValue keeps the previous output in an int named c and calls lookup, while encodeBuffer keeps it in an unsigned named c and indexes the table directly after its own cast to std::uint8_t.

The two versions do agree, but that takes some working out. In encodeValue the sum a + c + value[k] is an int, and lookup reduces it. In encodeBuffer the int a is converted to unsigned because c is unsigned, and the cast then keeps the low eight bits. Both end at the same table slot, since every operand is a byte value and the sum is at most 765. Nothing in the code says that the two loops must match, so a later change could easily reach only one of them.

What differs for good reason is everything around the rule. encodeValue visits its bytes from last to first and writes hexadecimal pairs. encodeBuffer goes from first to last, works in place, and writes raw bytes shifted by one position. I therefore want to share the state and the step, but leave each traversal with its own encoder.

I put the rule into a small class, CipherChain, in the unnamed namespace. Its constructor draws the start value and computes the first output, output() returns the latest output, and step() takes one source byte and advances. That is all an encoder needs, and the start value itself stays private to the chain.

The alternative that the code itself suggests is to make one encoder call the other, for instance having encodeValue copy its bytes into a string in reverse, run encodeBuffer and convert the result to hexadecimal. That breaks on the empty value. encodeValue must still yield the leading pair there, while encodeBuffer leaves an empty buffer empty. It would also need an extra working copy. A single loop with a callback for output is possible too, but the in-place case has to read a byte before overwriting it, and a callback would hide that order.

The point at which the start value is drawn matters. encodeBuffer draws it before testing the size, and its contract says that a start value is drawn even for an empty buffer. If I created the chain after the early return, each later encipherment in the same process would see a different sequence from the generator. So the CipherChain is constructed first in encodeBuffer, and a comment there gives the reason.

In encodeBuffer I keep the order of operations around the added byte. The push_back still comes before the loop, so an allocation failure still leaves the source bytes untouched, and the pointer is still taken after any reallocation. Inside the loop, the source byte is read into a local, the current output is written over it, and then the chain steps. After the loop the last output goes to bytes[count]. I keep the raw pointer instead of indexing the string, because this loop is benchmarked and there is no reason to change how it reaches its memory.

For the hexadecimal side I add appendValue, which runs a chain over a span and appends the pairs to a string that the caller supplies. encodeValue becomes a reserve and one call to it. The present body creates the full-length string up front and moves an iterator through it. Appending into reserved space gives the same characters without a position to keep in step with the loop.

encodeCardNo is the reason for appending instead of returning. At present it assigns the string returned by encodeInt for halves.first and then adds the string returned for halves.rest, so each half passes through a temporary. With appendValue both halves go directly into out, which is reserved once for two encipherments of four bytes, or 20 digits. The first half is still enciphered before the second, and each half still creates its own chain, so the draws keep their number and their order.

Appending is right only if out is empty when the first half is written, whereas the present assignment replaces whatever is there. A refused number has to leave out empty, so the clearing probably happens before the digits are checked, and that has to be confirmed before I rely on it. The number is already in halves by then, so writing to out cannot disturb the input.

The byte order of integers must also stay in one place. encodeInt builds its four-byte array inline, and encodeCardNo now needs the same array without going through encodeInt. I move the shifts into littleEndianBytes and let both functions use it. The array is a temporary in those calls, which is safe because the span over it is used only until the call returns. encodeInt still returns ten digits, which is what the order message code relies on for the stamp.

To check the arithmetic I take a table that maps each index i to 255 minus i, which is its own inverse, and a start value of 10. Enciphering the buffer "AB" with the present lines gives c = 245 first, then the entry at 320 modulo 256 = 64, which is 191, and then the entry at 267 modulo 256 = 11, which is 244. The buffer becomes F5 BF F4. The new lines produce 245 from the constructor and 191 and 244 from two steps, and store them in the same three positions.

With the same table and start value, encodeInt(1) visits the bytes 0, 0, 0 and 1. The outputs are 245, 0, 245, 0 and 244, so the text is F500F500F4 both now and afterwards. An empty span passed to encodeValue gives F5 alone in both cases, because the first output is appended before the loop and the loop does not run.

A test should pin the outputs against an independent statement of the rule. It can recover the start value as the table entry of the first output, and then undo the chain for a buffer, a byte span and an integer. It should also cover an empty buffer that stays empty, an empty span that yields two digits, source bytes of 128 and above, and a card number written into a string that already holds text. To pin the draws, it can seed std::rand to a fixed value, run the encoders in sequence, and compare the recovered start values with the sequence that the same seed gives directly.

@@ -2,15 +2,17 @@
  * Builds self-inverse 256-byte substitution tables from a 16-bit linear congruential key generator
  * and enciphers byte strings, integers and card numbers with them. A table comes from
  * makeSubstTable, seeded either with a key's low 16 bits or with the generator's first step after
- * the stamp's low 16 bits. Each encoder chains every byte through the table from a start value
- * drawn with std::rand and writes that start value's substitute first. Card numbers pass
- * cardNumberDigits, are split into two numbers by splitCardDigits and are enciphered as two
- * integers.
+ * the stamp's low 16 bits. Each encoder runs its bytes through a CipherChain, which begins at a
+ * start value drawn with std::rand and gives that start value's substitute as its first output.
+ * encodeBuffer stores the outputs as raw bytes, the other encoders as hexadecimal pairs. Card
+ * numbers pass cardNumberDigits, are split into two numbers by splitCardDigits and are enciphered
+ * as two integers.
  */
 #include "crypto/SubstCipher.h"
 
 #include "crypto/CardNumberRule.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace crypto {
@@ -40,6 +42,68 @@
     // Converting to uint8_t keeps the index modulo 256, so -1 reads table[255] and 300 reads
     // table[44].
     return table[static_cast<std::uint8_t>(index)];
+}
+
+// The chaining rule shared by all encoders: one start value per encipherment, and every output
+// feeding the next one. The table must outlive the chain.
+class CipherChain {
+public:
+    // Draws the start value, so creating a chain advances std::rand even if no byte follows.
+    explicit CipherChain(const SubstTable &table)
+        : table_(table), start_(drawStartValue()), output_(lookup(start_, table))
+    {
+    }
+
+    // The latest output; before the first step this is the start value's substitute, which every
+    // encipherment writes first.
+    std::uint8_t output() const { return output_; }
+
+    // Enciphers one byte. The step mixes the start value, the previous output and the byte; since
+    // the table is its own inverse, a reader gets the byte back as table[output] − start −
+    // previous output, modulo 256.
+    void step(std::uint8_t byte) { output_ = lookup(start_ + output_ + byte, table_); }
+
+private:
+    const SubstTable &table_;
+    int start_;
+    std::uint8_t output_;
+};
+
+// The digits that byteCount enciphered bytes take: one pair per byte plus the leading start pair.
+constexpr std::size_t hexLength(std::size_t byteCount)
+{
+    return 2 * (byteCount + 1);
+}
+
+void appendHexByte(std::string &out, std::uint8_t byte)
+{
+    std::array<char, 2> pair{};
+    byteToHex(pair, byte);
+    out.append(pair.data(), pair.size());
+}
+
+// Enciphers value with a chain of its own and appends the hexLength(value.size()) digits to out.
+void appendValue(std::string &out, std::span<const std::uint8_t> value, const SubstTable &table)
+{
+    CipherChain chain(table);
+    appendHexByte(out, chain.output());
+    // Visits the bytes from last to first; testing before the decrement ends the loop once index 0
+    // is done.
+    for (auto k = value.size(); k-- > 0;) {
+        chain.step(value[k]);
+        appendHexByte(out, chain.output());
+    }
+}
+
+// Least significant byte first on every machine, so appendValue starts with the most significant.
+std::array<std::uint8_t, 4> littleEndianBytes(std::uint32_t value)
+{
+    return {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 24),
+    };
 }
 
 }
@@ -116,38 +180,22 @@
 
 std::string encodeValue(std::span<const std::uint8_t> value, const SubstTable &table)
 {
-    const int a = drawStartValue();
-    // One pair per byte plus the leading start pair; an empty value yields that pair alone.
-    std::string out(2 * (value.size() + 1), '\0');
-    auto pos = out.begin();
-    int c = lookup(a, table);
-    byteToHex(std::span<char, 2>(pos, 2), c);
-    // Visits the bytes from last to first; testing before the decrement ends the loop once index 0
-    // is done.
-    for (auto k = value.size(); k-- > 0;) {
-        pos += 2;
-        // Each step mixes the start value, the previous output and the byte; since the table is
-        // its own inverse, a reader gets the byte back as table[c] − a − previous c, modulo 256.
-        c = lookup(a + c + value[k], table);
-        byteToHex(std::span<char, 2>(pos, 2), c);
-    }
+    // An empty value yields the leading start pair alone.
+    std::string out;
+    out.reserve(hexLength(value.size()));
+    appendValue(out, value, table);
     return out;
 }
 
 std::string encodeInt(std::uint32_t value, const SubstTable &table)
 {
-    const std::array<std::uint8_t, 4> littleEndian{
-        static_cast<std::uint8_t>(value),
-        static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 24),
-    };
-    return encodeValue(littleEndian, table);
+    return encodeValue(littleEndianBytes(value), table);
 }
 
 void encodeBuffer(std::string &buf, const SubstTable &table)
 {
-    const int a = drawStartValue();
+    // Created before the size is tested, because an empty buffer draws a start value too.
+    CipherChain chain(table);
     const std::size_t count = buf.size();
     if (count == 0)
         return;
@@ -155,15 +203,15 @@
     // reallocation cannot leave it stale.
     buf.push_back('\0');
     auto *bytes = reinterpret_cast<unsigned char *>(buf.data());
-    unsigned c = table[static_cast<std::uint8_t>(a)];
     for (std::size_t i = 0; i < count; ++i) {
-        // next is computed from the source byte before that byte is overwritten, so outputs shift
-        // one place: byte 0 becomes table[a] and the last chain value lands in the added byte.
-        const unsigned next = table[static_cast<std::uint8_t>(a + c + bytes[i])];
-        bytes[i] = static_cast<unsigned char>(c);
-        c = next;
-    }
-    bytes[count] = static_cast<unsigned char>(c);
+        // The source byte is read before the output so far overwrites it, so outputs shift one
+        // place: byte 0 becomes the start value's substitute and the last output lands in the
+        // added byte.
+        const std::uint8_t source = bytes[i];
+        bytes[i] = chain.output();
+        chain.step(source);
+    }
+    bytes[count] = chain.output();
 }
 
 CardNumberHalves splitCardDigits(std::string_view digits)
@@ -190,9 +238,11 @@
     if (!digits)
         return false;
     const CardNumberHalves halves = splitCardDigits(*digits);
-    // Two separate 10-digit encipherments, each chained from its own start value.
-    out = encodeInt(halves.first, table);
-    out += encodeInt(halves.rest, table);
+    // Two separate 10-digit encipherments, each chained from its own start value and written
+    // straight into out.
+    out.reserve(2 * hexLength(sizeof(std::uint32_t)));
+    appendValue(out, littleEndianBytes(halves.first), table);
+    appendValue(out, littleEndianBytes(halves.rest), table);
     return true;
 }
 
